When an agent process in these tests ends before it runs, for example because it cannot start, the test keeps waiting for the full two minutes and then shows the output without saying that the process is gone. A "running on" line with a number that is no valid port is misread as some other port, or throws. The wait should finish soon after the agent has ended, a number out of range should not count as a port, and a failed start, announcement or single-agent shutdown should say whether the agent still runs or how it ended. Tests should pin the wait and the port reading.

`WaitRunning` has a single condition for success and none for failure. It polls `RunningPort` through `ChildProcess::WaitFor` until the port is not 0, with a limit of 120000 ms. If the agent dies in its first second, its output never gains the line that the regex looks for, so the predicate stays false and the test sits there for two minutes. The generous limit makes sense for a slow start, probably because key generation takes time, but it is wasted on a process that no longer exists.

The message at the end of that wait is weak as well. The assertions for `alice`, `bob` and the single agent stream `Out()` and `Err()`, which is useful, but they do not say whether the process was still running. A start that hangs and a start that exits at once look the same if the agent wrote nothing. `ChildProcess` already knows the answer: `Running()` tells whether the process is there, and `Wait()` returns its exit code, or 128 plus the signal number when it was killed.

`RunningPort` has a separate flaw with the number it reads. The regex accepts any count of digits, and the result of `std::stoi` is cast to `std::uint16_t` without a check. For the line "WebSocket server running on 70000 (test)" the present code returns 4464, which is 70000 minus 65536, and the test would go on to connect to that unrelated port. For 99999999999 `std::stoi` throws `std::out_of_range`, which escapes the predicate and ends the test with an exception text about a conversion.

I limit the capture to one to five digits and compare the value with 65535 before the cast. Five digits can be at most 99999, so `std::stoi` cannot overflow an `int` there. A longer number does not match at all, because the regex still demands a space and an opening parenthesis straight after the digits. With the new lines 65535 gives 65535, while 65536, 70000 and 99999999999 all give 0, the value that already means that no port is known.

For the wait, the predicate also becomes true once the agent is no longer running. The order inside it matters. If I read the output first and asked `Running()` second, an agent could print its line and exit between the two steps, and I would return 0 although the line is in the file. So I take `Running()` first and read the output afterwards. When the first answer is false, the process has written everything it ever will, and the read that follows is final.

An agent that names its port and then exits still yields that port. That is how the present helper behaves, and I keep it, because the function reports what the agent announced and does not promise that the agent is still alive. The checks that follow will notice a dead agent soon enough. An agent that keeps running without a usable line still gets the whole 120000 ms, so a slow but healthy start loses nothing.

`Running()` is not a const member, so `WaitRunning` has to take `ChildProcess&` instead of a const reference. The agents in the tests are plain local objects, so the calls stay as they are. `RunningPort` only reads the output and can keep its const parameter. A simpler alternative would be a shorter limit, but that would only trade one wrong wait for another: a dead agent would still cost the whole limit, and a slow machine would start to fail.

For the messages I want one small function, `Report`, that gives the state first and then the two outputs. While the process runs it says so; otherwise it gives the exit code from `Wait()`. It can call `Wait()` without blocking for long, since it does so only after `Running()` has returned false. Gtest evaluates the streamed part only when the check fails, so a passing test pays nothing. The final `agent.Wait(30)` check on the single agent has no message at all today, and there the report is most welcome: a result of -1 means a time-out, and the report then normally says that the agent is still running.

The wait for the listing has the same shape as the start. It polls for up to 30000 ms until the first agent's listing equals `expected`, yet if `bob` has died before announcing himself, that moment never comes. I let the poll end when `bob` is gone, and then compare `listing` with `expected` directly. This is no looser than the present `EXPECT_TRUE`: the poll can now stop for a second reason, so its return value no longer decides anything, and the equality check does. If `bob` ends before his entry is seen, the test fails, which is right, because the next check connects to his port.

The helpers now contain enough logic to deserve checks of their own, and provoking a failing start in the real agent would tie the test to its internal error paths. A shell script in place of the agent is simpler and exact. One script writes "no certificate" to standard error and exits with 3. Under the present lines `WaitRunning` returns 0 only after two minutes; under the new ones it returns 0 soon after the exit. The test asks for less than 60 seconds, which is far from both outcomes and so does not depend on machine speed. It also expects the report to contain the exit code 3 and the error text.

The second test feeds the four numbers above through scripts that print the line and exit at once. The 65535 case pins the upper edge and, at the same time, that a line written before the end still counts, since that script has often ended by the first poll. The other three pin the rejection of a bad number. They finish quickly only because the script has ended, so they exercise both halves of the change together.

I need no new include for the time measurement, because `ServerFixture.h` already brings in `<chrono>`, as it does the other server test support. The scripts need `/bin/sh`, which is a safe assumption here, since the tests already use `getpwuid` and POSIX signals. What I rely on from `ChildProcess` is its stated contract that `Wait` returns the exit code, including after `Running()` has noticed the end.

@@ -13,18 +13,35 @@
 namespace velm::test {
 namespace {
 
-// The port in the agent's "WebSocket server running on <port> (...)" line; 0 until it appears.
+// The port in the agent's "WebSocket server running on <port> (...)" line; 0 until it appears, and 0 for a
+// number that is no port.
 std::uint16_t RunningPort(const ChildProcess& agent) {
-  static const std::regex line("WebSocket server running on ([0-9]+) \\(");
+  static const std::regex line("WebSocket server running on ([0-9]{1,5}) \\(");
   std::smatch m;
   const std::string out = agent.Out();
-  return std::regex_search(out, m, line) ? static_cast<std::uint16_t>(std::stoi(m[1])) : 0;
+  if (!std::regex_search(out, m, line)) return 0;
+  const int port = std::stoi(m[1]);
+  return port <= 65535 ? static_cast<std::uint16_t>(port) : 0;
 }
 
-std::uint16_t WaitRunning(const ChildProcess& agent) {
+// The port once the agent has named it; 0 when the agent ends without naming one, or after two minutes.
+std::uint16_t WaitRunning(ChildProcess& agent) {
   std::uint16_t port = 0;
-  ChildProcess::WaitFor([&] { return (port = RunningPort(agent)) != 0; }, 120000);
+  ChildProcess::WaitFor(
+      [&] {
+        // Asked before the output is read: what an ended agent wrote is complete.
+        const bool running = agent.Running();
+        return (port = RunningPort(agent)) != 0 || !running;
+      },
+      120000);
   return port;
+}
+
+// For the message of a failed check: whether the agent still runs or how it ended, then what it wrote.
+std::string Report(ChildProcess& agent) {
+  const std::string state =
+      agent.Running() ? "still running" : "ended with exit code " + std::to_string(agent.Wait());
+  return "agent " + state + "\n" + agent.Out() + agent.Err();
 }
 
 void ConfigurePort(const AgentEnvironment& env, std::uint16_t port) {
@@ -45,6 +62,28 @@
   return client.ReadMessage().value_or("(closed)");
 }
 
+// The wait for a start, with shell scripts in place of agents whose start goes wrong.
+TEST(AgentStart, WaitEndsWithAnAgentThatNeverRan) {
+  const auto begin = std::chrono::steady_clock::now();
+  ChildProcess agent("/bin/sh", {"-c", "echo 'no certificate' >&2; exit 3"});
+  EXPECT_EQ(WaitRunning(agent), 0);
+  // Far below the two minutes that a running agent is given.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(60));
+  const std::string report = Report(agent);
+  EXPECT_NE(report.find("ended with exit code 3"), std::string::npos) << report;
+  EXPECT_NE(report.find("no certificate"), std::string::npos) << report;
+}
+
+TEST(AgentStart, OnlyANumberInRangeIsAPort) {
+  const std::vector<std::pair<std::string, std::uint16_t>> cases = {
+      {"65535", 65535}, {"65536", 0}, {"70000", 0}, {"99999999999", 0}};
+  for (const auto& [number, port] : cases) {
+    // The script has ended at once: the line it wrote before still counts.
+    ChildProcess agent("/bin/sh", {"-c", "echo 'WebSocket server running on " + number + " (test)'"});
+    EXPECT_EQ(WaitRunning(agent), port) << number;
+  }
+}
+
 TEST(AgentServer, SecondUsersAgentTakesASystemPortAndAnnouncesItself) {
   AgentEnvironment first, second;
   const std::uint16_t port = FreePort();
@@ -52,7 +91,7 @@
   ConfigurePort(second, port);
 
   ChildProcess alice(VELM_EXECUTABLE, {}, EnvFor(first, "alice"));
-  ASSERT_EQ(WaitRunning(alice), port) << alice.Out() << alice.Err();
+  ASSERT_EQ(WaitRunning(alice), port) << Report(alice);
   // The main instance accepts an announcement only from a process of the announced user: the second agent
   // runs as this test's user, under that user's name.
   const passwd* self = ::getpwuid(::geteuid());
@@ -60,7 +99,7 @@
   const std::string secondUser = self->pw_name;
   ChildProcess bob(VELM_EXECUTABLE, {}, EnvFor(second, secondUser));
   const std::uint16_t bobPort = WaitRunning(bob);
-  ASSERT_NE(bobPort, 0) << bob.Out() << bob.Err();
+  ASSERT_NE(bobPort, 0) << Report(bob);
   ASSERT_NE(bobPort, port);
 
   const std::string caPem = ReadFileText(first.DataDir() / "ca" / "velmdebug_ca.cer");
@@ -69,8 +108,10 @@
                                "},{\"user\":\"" + secondUser + "\",\"port\":" + std::to_string(bobPort) +
                                "}]}";
   std::string listing;
-  EXPECT_TRUE(ChildProcess::WaitFor([&] { return (listing = Listing(port, caPem)) == expected; }, 30000))
-      << listing;
+  // An agent that has ended announces nothing any more: no need to wait for it.
+  ChildProcess::WaitFor(
+      [&] { return (listing = Listing(port, caPem)) == expected || !bob.Running(); }, 30000);
+  EXPECT_EQ(listing, expected) << Report(bob);
   // The secondary instance lists nobody, not even itself. Each user's agent has a CA of its own.
   EXPECT_EQ(Listing(bobPort, ReadFileText(second.DataDir() / "ca" / "velmdebug_ca.cer")),
             "{\"instances\":[]}");
@@ -87,7 +128,7 @@
   WriteFileText(env.DataDir() / "allow_list", "localhost:8000\r\n");
   ChildProcess agent(VELM_EXECUTABLE, {}, EnvFor(env, "carol"));
   const std::uint16_t port = WaitRunning(agent);
-  ASSERT_NE(port, 0) << agent.Out() << agent.Err();
+  ASSERT_NE(port, 0) << Report(agent);
 
   WsTestClient client(port);
   client.Handshake(ReadFileText(env.DataDir() / "ca" / "velmdebug_ca.cer"));
@@ -108,7 +149,7 @@
   EXPECT_EQ(stranger.WaitClosed().code, 403);
 
   agent.Signal(SIGTERM);
-  EXPECT_EQ(agent.Wait(30), 0);
+  EXPECT_EQ(agent.Wait(30), 0) << Report(agent);
   // Whatever was still queued (the request's end marker) may arrive; then the connection ends.
   EXPECT_TRUE(client.WaitClosed().dropped);
 }
